Working out the decimal exponent of a cleaned number in NumberText is harder to follow than it should be. It tracks counters and flags through the digits, then reads the exponent's sign and digits by hand, although the namespace already has an integer parser. Please simplify this without changing which texts parse or what values they give, so that the float range handling is easy to check.

DecimalExponent answers one question: at which power of ten does the first significant digit of a cleaned number stand? The present code finds out by walking the characters with four pieces of state, namely lead, frac, seen and point, and the four conditions on a digit depend on each other's order. It then goes through the part after 'e' with a second loop that recognises a sign, accumulates digits and caps the value at kFar. That second loop is a small integer parser, and NumberText::ParseInt already reads an optional sign and digits within 32 bits.

The first half is really a matter of two positions. If first is the index of the first nonzero digit and point is the index of the decimal mark, or the end of the mantissa when there is none, the exponent is point minus first, less one when the digit stands before the mark. A leading '-' shifts both positions equally, so it needs no special treatment. For "-0.0012e5" the present loop ends with lead at 0 and frac at 2, which gives -3, and the exponent part raises that to 2. With positions, first is 5 and point is 2, which gives -3 again, and ParseInt supplies the 5.

For the exponent part I prefer ParseInt to std::from_chars, because the present loop accepts a '+' there and the integer overload of from_chars does not. ParseInt refuses a value outside 32 bits, so that case needs a replacement value: INT32_MIN after a '-', INT32_MAX otherwise. For "1e99999999999" the present loop caps the value at 1'000'000'000, while the new code uses 2147483647; both are far above the float range. This relies on at least one digit following 'e', which ParseFloat has to guarantee, and a comment should say so.

The cap itself therefore moves, and the comment above the function has to describe the new one. The counters for the mantissa no longer need a cap, since a difference of positions is bounded by the length of the text. The sign of the result could differ from today's only for a text with around a billion digits, which is no realistic number in game data. The sum stays in long long, so adding a 32-bit limit to a position difference is safe. A mantissa made of zeros still returns 0 before the exponent part is considered. With std::min gone from this function, the <algorithm> include probably has no other reason to stay, so it goes too.

Tests should pin down results through ParseFloat, because the helper is local to this file. Useful texts are "1e-50" and "-1e-50", which give zero of their sign, and "1e+50", which is refused. A mantissa such as "0.0001e50" checks that the zeros after the mark are counted against a large exponent, and exponent parts too long for 32 bits, with either sign, cover the replacement values.

@@ -1,6 +1,5 @@
 #include "engine/data/NumberText.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -19,38 +18,24 @@
 }
 
 // The power of ten of the first significant digit of a cleaned number ("-0.0012e5" gives 2);
-// saturated far beyond the float range, and 0 when every digit is zero.
+// an exponent part beyond 32 bits counts as the 32-bit limit of its sign, and the result is 0
+// when every digit is zero.
 long long DecimalExponent(std::string_view clean) {
-    constexpr long long kFar = 1'000'000'000;
-    long long           lead = 0;  // digits before the point from the first significant one
-    long long           frac = 0;  // zeros after the point before the first significant digit
-    bool                seen = false, point = false;
-    size_t              i = 0;
-    for (; i < clean.size() && clean[i] != 'e'; ++i) {
-        const char c = clean[i];
-        if (c == '.') {
-            point = true;
-        } else if (IsDigit(c)) {
-            if (c != '0') seen = true;
-            if (!point && seen) lead = std::min(lead + 1, kFar);
-            if (point && !seen) frac = std::min(frac + 1, kFar);
-            if (point && seen) break;
+    const size_t           e        = clean.find('e');
+    const std::string_view mantissa = clean.substr(0, e);
+    const size_t           first    = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    long long exponent = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --exponent;  // the digit just before the point is the units
+    if (e != std::string_view::npos) {
+        // ParseFloat lets no 'e' through without digits, so this fails only beyond 32 bits.
+        std::int32_t power = 0;
+        if (!NumberText::ParseInt(clean.substr(e + 1), power)) {
+            power = clean[e + 1] == '-' ? INT32_MIN : INT32_MAX;
         }
-    }
-    if (!seen) return 0;
-    long long    exponent = lead > 0 ? lead - 1 : -(frac + 1);
-    const size_t e        = clean.find('e');
-    if (e != std::string_view::npos) {
-        bool      negative = false;
-        long long value    = 0;
-        for (size_t k = e + 1; k < clean.size(); ++k) {
-            if (clean[k] == '-' || clean[k] == '+') {
-                negative = clean[k] == '-';
-                continue;
-            }
-            value = std::min(value * 10 + (clean[k] - '0'), kFar);
-        }
-        exponent += negative ? -value : value;
+        exponent += power;
     }
     return exponent;
 }
